The main scroll tests repeat the same set-up, offset request and clean-up by hand. Where a fatal assertion fails, the test returns before the clean-up and leaks its widget tree. The walk to the end and back is also written twice, and the copies differ: the way up never checks that a redraw keeps the offset. Have each test's tree released however the test ends, state the shared steps once, and hold both directions to the same checks, including that the group is not at its end once back at the top. No existing check may be lost or loosened.

Four tests build a `scroll_case` through `scroll_list`, and each of them has to remember the rest of the protocol itself. It writes two entries of `scroll_request` when it wants a starting offset, and it calls `ui_release(c.root)` as its last act. Two of the tests, those that loop over rows, also call `ui_drain_autorelease_pool()` after the release. None of this is what the tests are about, and it hides the few lines that matter.

The clean-up is the part with a real defect. The shrunk-content test runs `ASSERT_EQ(c.group->scroll_pos(), 150u)` right after its first frame, and the freed-window test runs `ASSERT_EQ(c.group->scroll_pos(), r.offset)` in the same position. A failing `ASSERT_EQ` returns from the test body, so the `ui_release(c.root)` at the bottom is never reached. The root was retained explicitly in `scroll_list`, so draining the pool later does not free it. The root, the group and the list then stay allocated for the rest of the run.

C++ already has the answer to a release that must happen on every way out, namely a destructor. I make `scroll_case` own its root: the constructor builds the tree, and the destructor calls `ui_release(root)` and then `ui_drain_autorelease_pool()`, in the order the looping tests use today. An early return from an `ASSERT_EQ` then unwinds through the same clean-up as a normal end.

I consider turning the fatal assertions into `EXPECT_EQ` instead, which would also reach the release. That would loosen them: the checks after the first frame only make sense once the starting offset is right, so stopping there is correct. Moving the trees into the fixture's `TearDown` does not fit either, because two tests build a fresh tree for every row and need the old one gone before the next iteration.

An owning type must not be copied, since two copies would release the same root twice. I therefore delete the copy constructor and the copy assignment. This rules out nothing that the tests do, because each of them creates one local `c` and uses it in place. `root` and `group` remain public members under the same names, so expressions such as `gui.frame(c.root)` and `c.group->overflow()` read as before.

`scroll_list` keeps the job its name suggests: it makes the list and the group, and now returns the group alone. The remaining lines of the old function created a root, retained it and added the group with `ui_child_retain`. The shared frame fixture already offers `keep`, which does exactly that, and the button and widget fixture header brings it in. Using it removes a private copy of the same reference counting. `group` is declared before `root` in the struct, so it is initialised first and `keep(group)` receives a valid pointer.

The offset request becomes a small member, `request`, which writes 0 to `scroll_request[0]` and the given value to `scroll_request[1]`. I keep the value unscaled, as the rows have it, and say so in the comment. In the overflow test the call stays after `scroll_by(false, 0.5f)`, because that line exercises a scroll before the first draw and the request must not come ahead of it.

Take the row `{0.75f, 100, 75}` of the freed-window test. Today the test stores 0 and 100 in the two request entries, draws, and expects `scroll_pos()` to be 75. With the new lines `c.request(r.request)` stores the same 0 and 100 before the same draw, and the expectation is still 75. The difference shows only if the group reports something else, say 74: today the function returns with the retained root alive, whereas afterwards the destructor of `c` releases it on the way out.

The steps test has a different kind of repetition. It walks down 25 times and then up 25 times in two nearly equal loops. The first loop checks that the offset never goes back, that it stays within 900, and that a redraw leaves it alone. The second loop checks only that the offset never grows. It draws a frame after each step but compares nothing afterwards, so a redraw that disturbs the offset on the way up can pass unnoticed.

A concrete case shows the gap. Suppose each redraw on the way up added 5 pixels, and the step is the 45 that the comment gives. The first step takes 900 to 855 and the redraw makes it 860. Each pair of step and redraw still gains 40 pixels, so the offset reaches 0 well before 25 steps are done, and the present loop ends with `last` equal to 0 and reports success. Under the shared loop the first redraw compares 860 with 855 and fails at once.

So I drive one loop body from a table with two entries, `{false, 900}` for down and `{true, 0}` for up. The monotonic check has to depend on the direction, and I write it as an `if` with `EXPECT_LE` and `EXPECT_GE` rather than as a single boolean, so that a failure still prints both offsets. `last` lives outside the outer loop, because the way up has to start from where the way down stopped. A `SCOPED_TRACE` says which direction failed.

After each direction the test compares `last` with the expected end, which covers the present checks against 900 and 0. It also compares `at_end()` with `!way.up`. For the way down that is the existing `EXPECT_TRUE`. For the way up it is new: at offset 0 with an overflow of 900 the remaining distance is far above the 5 pixels that `at_end` tolerates at scale 1, so false is the right answer.

One small timing difference remains. The two tests that do not loop over rows now drain the pool when `c` goes out of scope, instead of leaving it to the fixture, whose `TearDown` drains as well. Nothing in those tests uses a widget after that point, and a second drain of an already emptied pool should find nothing to free. In the looping tests `c` is destroyed at the end of every iteration, which is where the explicit calls stand today. Production code is not involved, so the existing expectations are themselves the test that the rearrangement keeps its meaning.

@@ -8,12 +8,8 @@
 
 namespace {
 
-struct scroll_case {
-  ui_widget* root;
-  ui_main_scroll_group_widget* group;
-};
-
-scroll_case scroll_list(f32 content_h, f32 group_h, f32 scale) {
+// A group over a striped list of height `content_h`, in the pool.
+ui_main_scroll_group_widget* scroll_list(f32 content_h, f32 group_h, f32 scale) {
   ui_layout_space_widget* list = ui_layout_space_widget::create();
   list->rect = {0, 0, 100, content_h};
   ui_rect_fill* stripe = ui_rect_fill::create({0, 0, 100, content_h});
@@ -21,11 +17,31 @@
   ui_main_scroll_group_widget* g = ui_main_scroll_group_widget::create("list", list);
   g->rect = {10, 10, 100, group_h};
   g->scale = scale;
-  ui_widget* root = ui_widget::create();
-  ui_retain(root);
-  ui_widget::add_child(root, g, ui_child_retain);
-  return {root, g};
+  return g;
 }
+
+// A scroll_list group in a retained root, to draw for several frames. Gone,
+// it releases the root and drains the pool, also when a failed assertion
+// ends the test early.
+struct scroll_case {
+  ui_main_scroll_group_widget* group;
+  ui_widget* root;
+
+  scroll_case(f32 content_h, f32 group_h, f32 scale)
+      : group(scroll_list(content_h, group_h, scale)), root(keep(group)) {}
+  ~scroll_case() {
+    ui_release(root);
+    ui_drain_autorelease_pool();
+  }
+  scroll_case(const scroll_case&) = delete;
+  scroll_case& operator=(const scroll_case&) = delete;
+
+  // Asks for the vertical offset `y` (unscaled) on the next draw.
+  void request(u32 y) {
+    group->scroll_request[0] = 0;
+    group->scroll_request[1] = y;
+  }
+};
 
 TEST_F(game_widgets, main_scroll_overflow_and_end) {
   const struct {
@@ -44,24 +60,20 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.content_h << " " << r.group_h << " x" << r.scale << " @"
                                     << r.request);
-    scroll_case c = scroll_list(r.content_h, r.group_h, r.scale);
+    scroll_case c(r.content_h, r.group_h, r.scale);
     EXPECT_EQ(c.group->scroll_pos(), 0u);
     c.group->scroll_by(false, 0.5f);  // before the first draw: nothing
-    c.group->scroll_request[0] = 0;
-    c.group->scroll_request[1] = r.request;
+    c.request(r.request);
     gui.frame(c.root);
     EXPECT_EQ(c.group->overflow(), r.overflow);
     EXPECT_EQ(c.group->scroll_pos(), r.offset);
     EXPECT_EQ(c.group->at_end(), r.at_end);
-    ui_release(c.root);
-    ui_drain_autorelease_pool();
   }
 }
 
 TEST_F(game_widgets, main_scroll_offset_past_a_shrunk_content_is_the_end) {
-  scroll_case c = scroll_list(300, 100, 1);
-  c.group->scroll_request[0] = 0;
-  c.group->scroll_request[1] = 150;
+  scroll_case c(300, 100, 1);
+  c.request(150);
   gui.frame(c.root);
   ASSERT_EQ(c.group->scroll_pos(), 150u);
   // The list loses entries before the library has clamped the offset.
@@ -70,31 +82,34 @@
   EXPECT_TRUE(c.group->at_end());
   c.group->scroll_by(false, 0.05f);
   EXPECT_EQ(c.group->scroll_pos(), 50u);
-  ui_release(c.root);
 }
 
 TEST_F(game_widgets, main_scroll_steps_stop_at_both_ends) {
-  scroll_case c = scroll_list(1000, 100, 1);  // overflow 900, step 45
+  scroll_case c(1000, 100, 1);  // overflow 900, step 45
   gui.frame(c.root);
-  u32 last = 0;
-  for (int i = 0; i < 25; ++i) {
-    c.group->scroll_by(false, 0.05f);
-    EXPECT_GE(c.group->scroll_pos(), last);
-    EXPECT_LE(c.group->scroll_pos(), 900u);
-    last = c.group->scroll_pos();
-    gui.frame(c.root);
-    EXPECT_EQ(c.group->scroll_pos(), last) << "the library keeps the offset";
+  const struct {
+    bool up;
+    u32 end;
+  } ways[] = {{false, 900}, {true, 0}};
+  u32 last = 0;  // the way up starts where the way down stopped
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.up ? "up" : "down");
+    for (int i = 0; i < 25; ++i) {
+      c.group->scroll_by(way.up, 0.05f);
+      const u32 pos = c.group->scroll_pos();
+      if (way.up) {
+        EXPECT_LE(pos, last);
+      } else {
+        EXPECT_GE(pos, last);
+      }
+      EXPECT_LE(pos, 900u);
+      last = pos;
+      gui.frame(c.root);
+      EXPECT_EQ(c.group->scroll_pos(), last) << "the library keeps the offset";
+    }
+    EXPECT_EQ(last, way.end);
+    EXPECT_EQ(c.group->at_end(), !way.up);
   }
-  EXPECT_EQ(last, 900u);
-  EXPECT_TRUE(c.group->at_end());
-  for (int i = 0; i < 25; ++i) {
-    c.group->scroll_by(true, 0.05f);
-    EXPECT_LE(c.group->scroll_pos(), last);
-    last = c.group->scroll_pos();
-    gui.frame(c.root);
-  }
-  EXPECT_EQ(last, 0u);
-  ui_release(c.root);
 }
 
 TEST_F(game_widgets, main_scroll_offset_survives_its_window_being_freed) {
@@ -104,9 +119,8 @@
   } rows[] = {{1, 250, 250}, {0.75f, 100, 75}, {0.75f, 49, 36}, {2, 77, 154}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "x" << r.scale << " @" << r.request);
-    scroll_case c = scroll_list(1000, 100, r.scale);
-    c.group->scroll_request[0] = 0;
-    c.group->scroll_request[1] = r.request;
+    scroll_case c(1000, 100, r.scale);
+    c.request(r.request);
     gui.frame(c.root);
     ASSERT_EQ(c.group->scroll_pos(), r.offset);
     // Frames in which the window is not drawn (its screen is suspended):
@@ -119,8 +133,6 @@
     // Back on screen: the offset is put back.
     gui.frame(c.root);
     EXPECT_EQ(c.group->scroll_pos(), r.offset);
-    ui_release(c.root);
-    ui_drain_autorelease_pool();
   }
 }
 
